The NewCampaignSheet constructor is hard to read because the setup of single widgets is interleaved with the layout of the sheet. The sizing of the code and description fields sits between the calls that place them. The tab order is spelled out as five linked pairs, where one misplaced name breaks the chain. The cursor handling in codeEdited hides that function's simple purpose. Please restructure this so that the constructor reads as the sheet's layout and the tab order is stated once as a sequence. Sizes, tab order, cursor placement and messages must stay exactly as they are.

The constructor does several jobs at once. It creates code_ and description_ as bare widgets in the initialiser list, and it configures them much later, in the middle of the layout. The width of 75 and the centred alignment of code_ stand between two frame.group calls, and the height of 200 and the setTabChangesFocus call of description_ stand between its label and the call that places it. A reader who wants to know what the sheet looks like from top to bottom has to step over these details.

The tab order has a different weakness, which is repetition. Six widgets are linked by five setTabOrder calls, so code_, universe_, description_ and cancel_ are each named twice. The present comment has to warn that the pairs form one chain and must stay in this order. Inserting a field would mean changing one pair and writing another, and a slip there would compile without complaint and only show up when somebody presses Tab.

In codeEdited the purpose is short: give the typed text to the form, and show the filtered code if it differs from what was typed. Most of the function is about something else, namely that setText moves the cursor to the end, so the position has to be read first, capped and put back. That is a general property of QLineEdit and has nothing to do with campaign codes, so it belongs in a function whose name says what it does.

I solve all three with small functions in an unnamed namespace at the top of the file. makeCodeField and makeDescriptionField each return a configured widget, chainTabOrder takes the widgets as a list, and replaceTextKeepingCursor holds the cursor handling. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the sheet's members. Free functions keep the class interface as it is.

Building the two fields completely in the initialiser list is safe. Neither function depends on other members, and the QDialog base is already constructed when they run. The widgets still have no parent at that point, just as they have none today when their sizes are set, because both are configured before they are placed. A fixed size and an alignment are properties of the widget itself, so setting them a little earlier makes no difference to the layout.

chainTabOrder walks the list and remembers the previous widget. For the first entry there is no previous one, so it makes no call, and for every later entry it calls QWidget::setTabOrder with the previous and the current widget. With name_, code_, universe_, description_, cancel_ and create_ it makes five calls: name_ to code_, code_ to universe_, universe_ to description_, description_ to cancel_, and cancel_ to create_. Those are the same five pairs in the same order as now.

Newer Qt versions offer an overload of setTabOrder that takes a list. I don't use it, because I would first have to check which Qt version the program supports, and a loop of a few lines carries no such condition. The comment that explains why the pairs must be linked from the front moves to the loop, since that is where the rule now matters. At the call, the list reads as the tab order itself.

For the cursor, I take two inputs and suppose that the form drops a hyphen. If the field holds "ABC-" with the cursor at 4 and the form keeps "ABC", the present lines compute the smaller of 4 and 3, set the text and put the cursor at 3. If the field holds "A-BC" with the cursor at 2, the kept text is again "ABC" and the cursor stays at 2. The new function computes the same minimum before it calls setText, so it also gives 3 and 2.

In the second example the cursor ends up behind the B, although the user typed the hyphen in front of it. A cleverer rule could count how many characters were dropped before the cursor. That would change behaviour, however, and this work is only about structure, so I keep the rule as it stands and let the comment on replaceTextKeepingCursor state it plainly.

I leave the comparison of kept with text in codeEdited. Moving it into the function and comparing with the field's own text looks tidy, but it would test a different value from the one the handler received. The two should normally be equal, yet keeping the comparison as it is means I don't have to rely on that. When the texts match, the field is not touched, and refresh() still runs in both cases.

The file uses std::min, so I include <algorithm> directly; at present the declaration probably arrives through some other header. The new list parameter needs <initializer_list>, which I include for the same reason. Callers are unaffected: the places that start a campaign go through openNewCampaignSheet, and neither its signature nor the constructor's changes.

Since nothing should look or behave differently, the existing tests ought to pass unchanged. If I were to pin anything down further, it would be the points where a restructuring like this can slip: that the code field is 75 wide and centred, that the description is 200 high and Tab leaves it, that nextInFocusChain leads through the fields to the two buttons in order, allowing for any internal child widgets in between, and that a filtered code leaves the cursor at 3 and 2 in the two examples above.

@@ -20,14 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+// The field for the campaign's code: narrow, with the text centred.
+QLineEdit* makeCodeField() {
+    auto* field = new QLineEdit;
+    field->setFixedWidth(75);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// The field for the description. Tab moves on to the next widget instead of typing a tab.
+QPlainTextEdit* makeDescriptionField() {
+    auto* field = new QPlainTextEdit;
+    field->setFixedHeight(200);
+    field->setTabChangesFocus(true);
+    return field;
+}
+
+// Makes Tab visit the widgets in the order given. Each setTabOrder call puts its second widget
+// directly after its first, so the pairs are linked from the front to form one chain.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Replaces the field's text but keeps the cursor's position. setText moves the cursor to the end,
+// so the position is read beforehand. It is capped at the new length: cursor 4 with a new text of
+// 3 characters becomes 3.
+void replaceTextKeepingCursor(QLineEdit* field, const QString& text) {
+    const int cursor = std::min(field->cursorPosition(), static_cast<int>(text.size()));
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 NewCampaignSheet::NewCampaignSheet(AppContext& context, QWidget* parent)
     : QDialog(parent),
       form_(*context.gamemastering, *context.manager),
       name_(new QLineEdit),
-      code_(new QLineEdit),
-      description_(new QPlainTextEdit),
+      code_(makeCodeField()),
+      description_(makeDescriptionField()),
       nameMessage_(new FieldMessageLabel),
       codeMessage_(new FieldMessageLabel),
       failure_(new FieldMessageLabel) {
@@ -41,15 +84,11 @@
     SheetGrid frame(this, NewCampaignForm::kTitle);
     QVBoxLayout* layout = frame.layout();
     frame.group(NewCampaignForm::kNameLabel, name_, nameMessage_, {});
-    code_->setFixedWidth(75);
-    code_->setAlignment(Qt::AlignCenter);
     frame.group(NewCampaignForm::kCodeLabel, code_, codeMessage_, Qt::AlignLeft);
     frame.group(NewCampaignForm::kUniverseLabel, universe_, makeCaption(toQString(campaignsheet::kUniverseCaption)),
           Qt::AlignLeft);
 
     layout->addWidget(makeFieldLabel(NewCampaignForm::kDescriptionLabel));
-    description_->setFixedHeight(200);
-    description_->setTabChangesFocus(true);
     layout->addWidget(description_);
     layout->addStretch(1);
 
@@ -75,13 +114,7 @@
     // Create waits for the campaigns to be read.
     connectSignal(this, context.gamemastering->changed, [this](const CampaignChange&) { refresh(); });
 
-    // Each call puts its second widget directly after its first, so the pairs form one chain and
-    // must stay in this order.
-    setTabOrder(name_, code_);
-    setTabOrder(code_, universe_);
-    setTabOrder(universe_, description_);
-    setTabOrder(description_, cancel_);
-    setTabOrder(cancel_, create_);
+    chainTabOrder({name_, code_, universe_, description_, cancel_, create_});
 
     sizeSheet(this, {600, 500}, {700, 580}, {1200, 1200});
     refresh();
@@ -91,14 +124,9 @@
 void NewCampaignSheet::codeEdited(const QString& text) {
     form_.setCode(text.toStdString());
     const QString kept = toQString(form_.code());
-    if (kept != text) {
-        // The field takes the filtered code once; setText does not report an edit.
-        const int cursor = std::min(code_->cursorPosition(), static_cast<int>(kept.size()));
-        // setText moves the cursor to the end, so its position was read beforehand. It is capped
-        // at the new length: cursor 4 with 3 characters kept becomes 3.
-        code_->setText(kept);
-        code_->setCursorPosition(cursor);
-    }
+    // The field takes the filtered code once; text set by code does not report an edit.
+    if (kept != text)
+        replaceTextKeepingCursor(code_, kept);
     refresh();
 }
 
